After a seek or a Stop, the position the filter graph reports can differ from the audio it plays next. A refused decoder seek is ignored: put_CurrentPosition returns S_OK and reports the new time, while decoding goes on from the old place. An Ogg Vorbis file sent to its very end is one such case. WAVE playback can also restart a frame early. The reported position should match what is heard next. put_CurrentPosition should return E_FAIL when the decoder cannot move, and leave playback as it was. Rewinding an unseekable file that has not started must still succeed.

The graph keeps two notions of where it is. One is m_baseFrame, which every reported position is computed from, and the other is the place where the decoder will read next. They only mean something together if each seek moves both to the same frame. SeekLocked is where this has to hold, and at present it does not guarantee it.

The first cause is that SeekLocked throws away the result of m_decoder->Seek(t). It drops the queue, calls Seek, and then sets m_baseFrame from the requested time whatever happened. All three decoders return a bool that says whether the seek worked, so the information exists and is simply lost. put_CurrentPosition then returns S_OK as well, so a caller has no way to learn that the file did not move.

This does not need a damaged file. put_CurrentPosition clamps its argument to Duration(), so any time past the end becomes exactly the duration. OggDecoder hands that to ov_time_seek, which as I know the library only accepts a time strictly below the total and returns an error otherwise. The seek to the end that the clamp deliberately permits is therefore probably refused for every Ogg Vorbis file.

Take a long Ogg file at 44100 Hz that lasts 10 s, and call put_CurrentPosition(10.0) early on. Today the queue is dropped, the decoder stays where it had got to, and m_baseFrame becomes 441000. The music carries on from near the start while the reported position starts at 10 s and climbs beyond the duration. With the new code the decoder goes to frame 441000, there is nothing left to read, and the graph should complete promptly.

The second cause is the unit. Positions are whole frames, but Seek takes seconds, and each side converts back in its own way. SeekLocked uses llround, SndfileDecoder uses llround, and WaveDecoder uses floor. Stop makes it worse, because it turns a frame into seconds through PositionLocked and asks for that time again, although it had the exact frame to begin with.

A WAVE file at 48000 Hz, 16-bit stereo, shows the effect. Frame 13920 is 0.29 s, but the double nearest to 0.29 is slightly below it, and multiplying by 48000 gives a value just under 13920. floor yields 13919, so the file is placed at byte 55676 of the data, while m_baseFrame is rounded to 13920. With frames passed through unchanged, both sides use 13920 and the byte offset is 55680.

I could change floor to llround in WaveDecoder and leave the rest. That would cure this example, but it keeps a pointless round trip and does nothing for the end of an Ogg file. Making Decoder::Seek take a frame removes the conversion from all three decoders, and seconds are then converted once, in put_CurrentPosition, where they enter. WaveDecoder only multiplies by the block size, SndfileDecoder passes the frame to sf_seek, and OggDecoder uses ov_pcm_seek, which accepts the total itself as a target.

I clamp the Ogg frame to ov_pcm_total. For an ordinary file the clamp has no effect, because the time is already limited to the duration. It matters for a chained stream whose links differ in sample rate, where seconds times the first rate need not match the number of frames. Seeking in such a stream now follows the graph's own frame count instead of the library's time, which is the same count the reported position uses.

For a refused seek I want the graph to behave as if the call had not been made. That means calling the decoder first and dropping the queue only once it has moved. If it refuses, SeekLocked returns false with the queue, m_baseFrame and the completion flags as they were, and put_CurrentPosition returns E_FAIL. A decoder that also loses its place when it fails will probably just return an error on its next read, so the queued audio plays out and the stream ends.

Returning an error needs one precaution. SoundStream calls put_CurrentPosition(0.0) and takes its HRESULT, so a file that plays from the start but cannot seek must not begin to fail there. When the queue is empty and the requested frame equals m_baseFrame, the decoder already stands at the target, so SeekLocked treats a refusal as success. I try the real seek first, rather than skipping it, so that a decoder able to reposition itself still does so. SeekLocked also reclaims played buffers beforehand, so that this check sees the queue as it really is.

Stop is different, because it cannot leave the queue in place. When the decoder cannot go back to the audible frame, the only honest position is the one the decoder has reached, which is just after the last queued chunk. So on failure Stop adds the frames of the queued chunks to m_baseFrame and then drops them. For example, with a base of 44100, two queued chunks of 2205 frames and an offset of 500, today's code reports frame 44600 while decoding resumes at 48510. The new code reports 48510. Some audio is still skipped, which is unavoidable for such a file, but the position no longer hides it.

To give Stop an exact frame, I split the position calculation. PositionFrameLocked returns the frame and PositionLocked divides it by the rate, so get_CurrentPosition keeps its meaning. The locking order does not change either: m_mutex is taken first and AlLock inside it, and AlLock is recursive, so ReclaimLocked and DropQueueLocked can run under it in both Stop and SeekLocked.

Callers would notice few changes. A seek that works still returns S_OK, Stop still returns S_OK, and a WAVE seek by time now lands on the nearest frame instead of the one below, which is the frame the position already claimed. The visible novelty is E_FAIL from put_CurrentPosition, and it appears only where the old answer was untrue. A caller that loops a file which cannot rewind now gets a failure it can act on.

The most useful test renders an Ogg file of several seconds, runs it, moves it to its duration and expects WaitForCompletion to return S_OK with EC_COMPLETE well before the rest could have played. The file has to be clearly longer than the audio decoded ahead, or the decoder might already be at the end and the old code would pass too. The same check on a WAVE file, plus a Stop followed by Run that compares the positions before and after, would cover the ordinary path. The one-frame error is hard to observe through the interfaces, so I would rely on the simpler arithmetic there.

@@ -28,7 +28,7 @@
 // queue is full, keeps the source playing, and flags completion once the stream ends and the queue
 // drains. All graph state is guarded by m_mutex, always taken before AlLock, and every OpenAL call
 // makes the device current first. Stop and seeks drop the queue and restart decoding from a known
-// frame.
+// frame; a seek that the decoder refuses leaves playback as it was.
 DEFINE_GUID_VALUE(CLSID_FilterGraph, 0xE436EBB3, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
                   0x70);
 DEFINE_GUID_VALUE(IID_IGraphBuilder, 0x56A868A9, 0x0AD4, 0x11CE, 0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
@@ -48,14 +48,16 @@
 
 using dsound::AlLock;
 
-// 16-bit or 8-bit PCM from a file, with seeking by time.
+// 16-bit or 8-bit PCM from a file, with seeking by sample frame.
 class Decoder {
  public:
   // Decoders are used only under the graph's m_mutex, by the API calls and the worker alike.
   virtual ~Decoder() = default;
   // Bytes read; 0 at the end; negative on a decoding error.
   virtual long Read(char *dest, long bytes) = 0;
-  virtual bool Seek(double seconds) = 0;
+  // The next Read starts at this frame; the frame just past the last one is allowed and gives the
+  // end. False when the decoder cannot go there.
+  virtual bool Seek(uint64_t frame) = 0;
   virtual double Duration() = 0;
   // What may take time (reading the whole file), once its header is accepted.
   virtual void Prepare() {}
@@ -107,7 +109,12 @@
     }
     return done;
   }
-  bool Seek(double seconds) override { return ov_time_seek(&m_vf, seconds) == 0; }
+  // By samples, not by time: ov_time_seek refuses the very end of the stream, ov_pcm_seek takes it.
+  bool Seek(uint64_t frame) override {
+    const ogg_int64_t total = ov_pcm_total(&m_vf, -1);
+    if (total < 0) return false;
+    return ov_pcm_seek(&m_vf, std::min(static_cast<ogg_int64_t>(frame), total)) == 0;
+  }
   // A negative total, the library's error result, becomes 0.
   double Duration() override {
     double t = ov_time_total(&m_vf, -1);
@@ -176,11 +183,10 @@
     m_pos += static_cast<DWORD>(got);
     return got;
   }
-  // Seconds are floored to whole frames: 1.5 s at 22050 Hz with block 4 gives 33075 frames, 132300
-  // bytes, capped at the data size.
-  bool Seek(double seconds) override {
-    double bytes = std::floor(seconds * rate) * m_blockAlign;
-    DWORD pos = bytes <= 0 ? 0 : static_cast<DWORD>(std::min<double>(bytes, m_dataSize));
+  // Frame 33075 with block 4 is byte 132300 of the data; a frame past the end is capped to the end.
+  bool Seek(uint64_t frame) override {
+    const uint64_t frames = m_dataSize / m_blockAlign;
+    const DWORD pos = static_cast<DWORD>(std::min(frame, frames)) * m_blockAlign;
     if (mmioSeek(m_h, static_cast<LONG>(m_dataOffset + pos), SEEK_SET) == -1) return false;
     m_pos = pos;
     return true;
@@ -248,9 +254,9 @@
     }
     return static_cast<long>(got * 4);
   }
-  // Seconds are rounded to the nearest frame.
-  bool Seek(double seconds) override {
-    return sf_seek(m_file, static_cast<sf_count_t>(std::llround(seconds * rate)), SEEK_SET) >= 0;
+  // Some formats cannot seek at all: sf_seek is negative then.
+  bool Seek(uint64_t frame) override {
+    return sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
   }
   double Duration() override { return m_frames > 0 ? static_cast<double>(m_frames) / rate : 0.0; }
 
@@ -436,9 +442,16 @@
   HRESULT STDMETHODCALLTYPE Stop() override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_decoder) return S_OK;
-    // Seeking to the current position drops the queue while keeping m_baseFrame, so a later Run
-    // resumes where playback stood.
-    if (m_state != State_Stopped) SeekLocked(PositionLocked());  // keep the place, drop the queue
+    // Seeking to the frame being heard drops the queue and keeps the place, so a later Run resumes
+    // where playback stood.
+    if (m_state != State_Stopped && !SeekLocked(PositionFrameLocked())) {
+      // The decoder cannot go back: it stays just after the last queued chunk, and so does the
+      // position once the queue is dropped.
+      std::lock_guard<std::recursive_mutex> al(AlLock());
+      m_core->MakeCurrent();
+      for (const Chunk &c : m_queue) m_baseFrame += c.frames;
+      DropQueueLocked();
+    }
     m_state = State_Stopped;
     m_cv.notify_all();
     return S_OK;
@@ -484,9 +497,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_decoder) return VFW_E_WRONG_STATE;
     if (!std::isfinite(t)) return E_INVALIDARG;
-    // The time is clamped to the file; the queue is dropped, and the notify wakes the worker to
-    // refill from there.
-    SeekLocked(std::clamp(t, 0.0, m_decoder->Duration()));
+    // The time is clamped to the file and rounded to the nearest frame. When the decoder refuses
+    // it, the queue and the position stay as they were.
+    const double seconds = std::clamp(t, 0.0, m_decoder->Duration());
+    if (!SeekLocked(static_cast<uint64_t>(std::llround(seconds * m_decoder->rate)))) return E_FAIL;
+    // The queue is empty now: the notify wakes the worker to refill it from there.
     m_cv.notify_all();
     return S_OK;
   }
@@ -544,9 +559,9 @@
       m_queue.pop_front();
     }
   }
-  // Position is m_baseFrame plus the source's offset into the queue: base 88200 and offset 1000 at
-  // 44100 Hz give about 2.023 s. AlLock is recursive, so callers already holding it can call this.
-  double PositionLocked() {
+  // The frame being heard: m_baseFrame plus the source's offset into the queue. AlLock is
+  // recursive, so callers already holding it can call this.
+  uint64_t PositionFrameLocked() {
     uint64_t frame = m_baseFrame;
     if (!m_queue.empty()) {
       std::lock_guard<std::recursive_mutex> al(AlLock());
@@ -556,19 +571,27 @@
       alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
       frame = m_baseFrame + static_cast<uint64_t>(std::max(offset, 0));
     }
-    return static_cast<double>(frame) / m_decoder->rate;
-  }
-  // The base frame is set from the requested time, rounded, and the end and completion flags are
-  // cleared so an ended file plays again.
-  void SeekLocked(double t) {
+    return frame;
+  }
+  // The same in seconds: base 88200 and offset 1000 at 44100 Hz give about 2.023 s.
+  double PositionLocked() { return static_cast<double>(PositionFrameLocked()) / m_decoder->rate; }
+  // Moves the decoder first; only then is the queue dropped, the base frame set to the same frame,
+  // and the end and completion flags cleared so an ended file plays again. False when the decoder
+  // cannot seek: the queue, the base frame and the flags are kept.
+  bool SeekLocked(uint64_t frame) {
     std::lock_guard<std::recursive_mutex> al(AlLock());
     m_core->MakeCurrent();
+    ReclaimLocked();
+    // With nothing queued the decoder stands at m_baseFrame: a file that cannot seek is still
+    // accepted there, as when it is rewound before it first plays.
+    const bool alreadyThere = m_queue.empty() && frame == m_baseFrame;
+    if (!m_decoder->Seek(frame) && !alreadyThere) return false;
     DropQueueLocked();
-    m_decoder->Seek(t);
-    m_baseFrame = static_cast<uint64_t>(std::llround(t * m_decoder->rate));
+    m_baseFrame = frame;
     m_endOfStream = false;
     m_completeSent = false;
     m_complete = false;
+    return true;
   }
 
   // m_mutex is held throughout except during the wait, so API calls run only between passes.
